Japanese text that uses ISO-2022-JP-2, the multilingual extension of ISO-2022-JP, loses its accented Latin and Greek letters when it is read as ISO-2022-JP. The sequences that select the upper half of ISO 8859-1 or ISO 8859-7 (ESC . A and ESC . F), and the ESC N that takes one letter from it, come out as replacement characters followed by stray letters. The ISO-2022-JP decoder should read these letters, also in the middle of Japanese text. Once such a half is selected, an ESC N without a usable byte after it should give a single U+FFFD.

The ISO-2022-JP decoder handles an ESC by handing the bytes after it to iso_2022_jp_escape. That function knows the escapes for ASCII, JIS Roman, katakana, JIS X 0208 and JIS X 0212, plus the announcement ESC & @. For anything else it returns 0, and the decoder then writes U+FFFD and leaves p where it is, so the rest of the sequence is read as text.

ISO-2022-JP-2 adds a second mechanism that does not fit this scheme. ESC . A and ESC . F designate the upper half of ISO 8859-1 or ISO 8859-7 to G2, and ESC N takes exactly one following byte from G2. That byte is seven-bit, so 0x20-0x7F stands for 0xA0-0xFF. None of the known escapes begins with a full stop or with N, so these sequences all end in the length 0 case today.

Take the bytes ESC . A c a f ESC N i, starting in ASCII. At present the first ESC becomes U+FFFD and .Acaf follows as plain text, then the second ESC becomes another U+FFFD and Ni follows. With the new lines the designation writes nothing, caf passes through, and ESC N i looks up 0x69 - 0x20, which is index 73 and stands for the byte 0xE9. The result is café. In the same way ESC . F ESC N a gives α, because 0x61 stands for 0xE1 in ISO 8859-7.

The damage is probably worse inside a two-byte set. There the N and the byte after it are both in the range of a JIS pair, so they most likely turn into an unrelated kanji after the U+FFFD. Reading ESC N together with its one byte avoids this, and the pairs after it stay aligned.

The obvious alternative is to treat the two halves as further values of JisSet and to let iso_2022_jp_escape switch to them. That would be wrong in meaning as well as wider in reach. JisSet says which set the ordinary bytes are read from, whereas a G2 designation changes nothing for those bytes. The function also lives in a shared header, and the detection probably relies on it too. So I keep a separate g2 pointer next to set and shifted, null until the first designation, with a small function g2_designation that follows the same convention: it returns the length of the sequence, or 0 if there is none.

The letters themselves come from the system's converters, as the JIS cells do. A function high_half asks iconv for each of the 96 bytes from 0xA0 and stores the UTF-8 form, and JisTables holds one such table for each of the two sets. Latin-1 could be computed by adding an offset, but ISO 8859-7 cannot, and one function for both keeps the lookup uniform. Positions that ISO 8859-7 leaves unassigned become U+FFFD through mapped. The EUC-JP decoder shares JisTables and so pays for these 192 extra probes, which is negligible beside the two 94x94 tables, each with 8836 cells.

The order in the ESC branch matters. Designation and single shift are tried first, and both return before iso_2022_jp_escape is reached, so neither set nor shifted changes. That is what ISO 2022 means here: a letter taken from G2 in the middle of a kanji run must not end the run, and it must not end a shift to katakana either. Every other escape goes on to the existing call as before.

Two ill-formed cases need a decision. An ESC N before any designation has no set to take a letter from, so g2 is null and the sequence falls through to today's handling. If g2 is set but the input ends after the N, or the next byte lies outside 0x20-0x7F, I write one U+FFFD for ESC N and leave the offending byte to be read afresh. A line feed after a truncated ESC N therefore survives as a line feed, and the N does not appear as text.

ISO-2022-JP-2 expects the designation to be repeated on each line that uses it. I let g2 stay in force until the next designation. Conforming text reads the same either way, and text that omits the repetition still yields its letters instead of replacement characters.

Tests should pin down the café and α examples, a letter between two JIS X 0208 pairs with both kana intact, and a change from ESC . A to ESC . F in the same input. They should also cover ESC N before any designation, ESC N at the end of the input and ESC N before a line feed. An unassigned Greek position, such as the byte standing for 0xD2, should give one U+FFFD, assuming that iconv rejects it as I expect.

@@ -14,6 +14,10 @@
 //    empty;
 //  - JIS X 0212 as eucJP-ms has it, which also holds the IBM extensions that
 //    Unix tools write as 0x8F 0xF3.. and 0x8F 0xF4...
+//
+// ISO-2022-JP also reads the accented Latin and the Greek letters that
+// ISO-2022-JP-2 adds: the upper halves of ISO 8859-1 and ISO 8859-7, from
+// which single letters are taken in the middle of the text.
 
 namespace {
 
@@ -27,12 +31,28 @@
 Utf8Bytes mapped(char32_t c)
 {
     return utf8_bytes(c ? c : 0xFFFD);
+}
+
+constexpr int high_half_cells = 96;   // 0xA0-0xFF, written as 0x20-0x7F in seven bits
+
+// The characters of the upper half of an ISO 8859 set, from 0xA0 on.
+Table high_half(const char *name)
+{
+    const Reader reader = iconv_reader(name);
+    Table half = Table(high_half_cells);
+    for (int cell = 0; cell < high_half_cells; ++cell) {
+        const char byte = char(0xA0 + cell);
+        half[std::size_t(cell)] = mapped(character(reader(&byte, 1)));
+    }
+    return half;
 }
 
 struct JisTables
 {
     Table jis0208 = Table(charset94_cells);
     Table jis0212 = Table(charset94_cells);
+    Table latin1 = high_half("ISO-8859-1");
+    Table greek = high_half("ISO-8859-7");
 
     JisTables()
     {
@@ -94,6 +114,18 @@
     }
 };
 
+// ISO-2022-JP-2 designates the upper half of an ISO 8859 set to G2 with
+// "ESC . A" (ISO 8859-1) or "ESC . F" (ISO 8859-7); "ESC N" then takes the one
+// byte after it from there.
+// Length of such a designation after an ESC at p, having switched g2; 0 if it is none.
+std::size_t g2_designation(const unsigned char *p, const unsigned char *end, const Utf8Bytes *&g2)
+{
+    if (end - p < 2 || p[0] != '.' || (p[1] != 'A' && p[1] != 'F'))
+        return 0;
+    g2 = (p[1] == 'A' ? tables().latin1 : tables().greek).data();
+    return 2;
+}
+
 class Iso2022JpDecoder : public Decoder
 {
 public:
@@ -104,6 +136,7 @@
         const Utf8Bytes *const jis0212 = tables().jis0212.data();
         JisSet set = JisSet::Ascii;
         bool shifted = false;   // SO ... SI: half-width katakana, as code page 50222 writes
+        const Utf8Bytes *g2 = nullptr;   // what ESC N reads from; nothing before the first designation
         decode_bytes(input, sink, [&](Utf8Output &out, char *t, const unsigned char *&p, const unsigned char *end) {
             if (set == JisSet::Ascii && !shifted && *p < 0x80) {
                 const unsigned char *const run_end = unshifted_ascii_run_end(p, end);
@@ -124,6 +157,22 @@
             }
             const unsigned char byte = *p++;
             if (byte == 0x1B) {
+                // G2 is apart from the set and the shift in use, so both stay as they are.
+                if (const std::size_t designation = g2_designation(p, end, g2)) {
+                    p += designation;
+                    return t;
+                }
+                if (g2 && p < end && *p == 'N') {
+                    ++p;
+                    if (p < end && in_range(*p, 0x20, 0x7F)) {
+                        t = copy(t, g2[*p - 0x20]);
+                        ++p;
+                    } else {
+                        // One U+FFFD for the ESC N; the byte that breaks it starts anew.
+                        t += put_utf8(0xFFFD, t);
+                    }
+                    return t;
+                }
                 const std::size_t length = iso_2022_jp_escape(p, end, set);
                 if (length == 0)
                     t += put_utf8(0xFFFD, t);
